Our SQL on a network can turn a meaning into its comparable words with `meaning_words`, but it cannot ask whether a meaning matches what someone typed. A query has to build its own matching from that text, which goes wrong once the search has several words in another order. Please add a SQL function `meaning_has(text, search)`. It gives 1 when every word typed in the search begins some word of the meaning, in any order and compared as `meaning_words` compares them, and 0 otherwise. A NULL meaning, or a search without words, gives 0. The existing SQL functions must keep their results.

`meaning_words` takes one text and returns its words in the form that the meanings search compares: upper-cased, each after one space, with a closing space at the end. That is half of a match. The other half, splitting a typed search into words and looking each one up, has no SQL function, so a query has to improvise it with string operations on the result of `meaning_words`.

The obvious improvisation works for one word and then breaks. For the meaning `измерване на ток`, `meaning_words` gives " ИЗМЕРВАНЕ НА ТОК ". With the search `ток`, a query can right-trim `meaning_words('ток')` to " ТОК" and find it with `instr`. With the search `ток измерване`, the same expression looks for " ТОК ИЗМЕРВАНЕ", which does not occur in the meaning, although both words are there. With `meaning_has`, the search becomes the two terms " ТОК" and " ИЗМЕРВАНЕ". Each is found on its own, so the result is 1.

The pieces for a correct answer already exist next to `MeaningWords`: `SearchTerms` gives the typed words in the same upper-cased form, without spaces and without duplicates. A meaning holds a typed word as the start of one of its words exactly when its `MeaningWords` text holds a space followed by that word. So I put a space in front of each term and use `std::string::find`. The search `изм` therefore matches the meaning above, while `мерване` gives 0, because " МЕРВАНЕ" does not occur there. I do not bring in dictionary forms through `TermStarts`: it needs the terms of those forms, and a function that receives only two texts does not have them.

I considered a second argument on `meaning_words` itself, but that function returns text and this one returns a yes or no, so one name would carry two unrelated results. A separate two-argument function is clearer and leaves the registration of `meaning_words` as it is. Both functions need the same reading of an argument, where NULL becomes an empty view, so I move that into a small helper, `ArgumentText`. It calls `sqlite3_value_text` before `sqlite3_value_bytes`, as the present code does, and `meaning_words` still passes the same view to `MeaningWords`.

In a typical query the search is a constant or a bound parameter, while the meaning changes with every row. Splitting the search again for each row would be wasted work, so I keep the prepared terms with SQLite's auxiliary data for argument 1. SQLite discards that data when the argument can change, and the function then splits the search again. SQLite is also allowed to run the destructor inside `sqlite3_set_auxdata`, so that call has to come last, after the terms have been used. Until then a `std::unique_ptr` owns them.

Two edge cases need a decision. A NULL meaning holds no word, which is how `meaning_words` already treats it, so the answer is 0 and not NULL. A search with no terms, such as NULL, an empty text or pure punctuation, would match every row if I only checked that no term is missing. A filter that suddenly returns the whole table is a poor surprise, so `found` starts as false when the list of terms is empty.

The registration follows the existing chain: it runs only after `meaning_words` has registered successfully, and its code is what `RegisterSqliteFunctions` then returns. The callers that compare the result with `SQLITE_OK` therefore cover the new function too. It uses the same flags, which fit because the result depends on the two arguments alone. The comment at the top of the file speaks of three one-argument functions, so it has to change as well.

A test should pin down 1 for `ток измерване` and for `изм` against `измерване на ток`, and 0 for `мерване` and for `ток вода`, where only one of the words is present. It should also expect 0 for a NULL meaning and for an empty search. One query should read the search from a column that differs between rows, because that would expose terms wrongly carried over from one row to the next.

@@ -1,7 +1,8 @@
 /*
- * Fetches the raw sqlite3 handle behind a Qt QSQLITE connection and registers three one-argument
- * SQL functions on it. `ucase` upper-cases UTF-8 text through Utf8UpperCase, `len` counts
- * characters rather than bytes, and `meaning_words` passes text through MeaningWords. `ucase` and
+ * Fetches the raw sqlite3 handle behind a Qt QSQLITE connection and registers four SQL functions
+ * on it. `ucase` upper-cases UTF-8 text through Utf8UpperCase, `len` counts characters rather
+ * than bytes, `meaning_words` passes text through MeaningWords, and `meaning_has`, the only one
+ * with two arguments, tells whether a meaning holds every word of a search. `ucase` and
  * `meaning_words` build their results in thread_local buffers that SQLITE_TRANSIENT tells SQLite
  * to copy, so each call may reuse its buffer.
  */
@@ -16,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quor {
 
@@ -57,15 +60,45 @@
     sqlite3_result_int64(context, characters);
 }
 
+// The text of an argument; empty for NULL.
+std::string_view ArgumentText(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    const int size = sqlite3_value_bytes(argument);
+    return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+}
+
 // meaning_words(text): the words of a meaning as its search compares them (MeaningWords); an
 // empty text for NULL, which holds no word.
 void MeaningWordsFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const int size = sqlite3_value_bytes(arguments[0]);
     thread_local std::string words;
-    MeaningWords(text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view(),
-                 words);
+    MeaningWords(ArgumentText(arguments[0]), words);
     sqlite3_result_text(context, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+}
+
+// meaning_has(text, search): 1 when every word typed in the search starts some word of the
+// meaning, in any order, else 0; a search without a word finds nothing.
+void MeaningHasFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    using Terms = std::vector<std::string>;
+    // SQLite keeps the terms of a constant search from row to row, so it is split only once.
+    const auto* terms = static_cast<const Terms*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<Terms> split;
+    if (!terms) {
+        split = std::make_unique<Terms>(SearchTerms(ArgumentText(arguments[1])));
+        // MeaningWords puts a space before each word, so " ТОК" is found only where a word starts.
+        for (std::string& term : *split)
+            term = ' ' + term;
+        terms = split.get();
+    }
+    thread_local std::string words;
+    MeaningWords(ArgumentText(arguments[0]), words);
+    bool found = !terms->empty();
+    for (const std::string& term : *terms)
+        found = found && words.find(term) != std::string::npos;
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Comes last, because SQLite may delete the terms during this call.
+    if (split)
+        sqlite3_set_auxdata(context, 1, split.release(),
+                            [](void* kept) { delete static_cast<Terms*>(kept); });
 }
 
 } // namespace
@@ -90,6 +123,9 @@
     if (result == SQLITE_OK)
         result = sqlite3_create_function_v2(handle, "meaning_words", 1, flags, nullptr,
                                             MeaningWordsFunction, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_create_function_v2(handle, "meaning_has", 2, flags, nullptr,
+                                            MeaningHasFunction, nullptr, nullptr, nullptr);
     return result;
 }
 
